The tests for what the simulator offers the world objects are too easy to satisfy. A link that is reset to the default when the simulator goes, one ignored object shared by all persons, or a removal that takes the wrong registration could pass unnoticed.

Sharpen them so they show that a link installed beforehand answers again after the simulator, that descriptions, ignored objects and skill data belong to the one person asked about, and that input listeners are kept apart by object and person. The present checks stay, and the game code does not change.

The tests cover the link through which world objects reach the simulation, and their weakness is in the data they use. Most checks work with one person, one ignored object or the starting link. A check with only one candidate cannot tell a correct answer from one that merely happens to match. I want data in which the plausible mistakes give different values.

The first case is the end of the simulator's life. The present lines compare `GetObjectSimLink()` with `before`, and do the same for the commodity map and two operand hooks. `before` is probably the default link, because nothing in a unit test is likely to install another one earlier. If so, a simulator that restores the previous link and one that simply calls `SetObjectSimLink(nullptr)` both satisfy that comparison.

To separate the two, the link that is in place beforehand must not be the default. I derive a small `StandInLink` from `ObjectSimLink`, install it, let a `SimulatorTestWorld` come and go, and require `GetObjectSimLink()` to be the stand-in again. With a reset to the default, the present comparison still holds, but the new one sees the default link's address instead of `&standIn` and fails.

Comparing addresses is not quite enough, because the point is who answers. `StandInLink` therefore counts the calls to `AddListener`. A registration while the simulator exists must not reach it, and one made after the simulator has gone must. I run two rounds, so the count is 1 after the first and 2 after the second. If a registration made under the simulator leaked through to the stand-in, the count would already be 2 after the first round.

The stand-in is global state for the whole test binary, so it must not outlive its test. `SetObjectSimLink` returns the previous link and treats null as the default, which makes a scope guard simple: `InstalledLinkGuard` stores the return value and installs it again in its destructor. The stand-in object is declared outside the guard's scope, so it is still alive when the guard lets go. A last comparison with `before` confirms that the test cleans up after itself.

I considered doing the same for the commodity map and the operand hooks. The link is the piece with a documented install function, while stand-ins for the others would depend on function signatures I would have to check first. The present comparisons for those remain as they are, and I limit the new restoration test to the link.

For descriptions, the present sequence ends by clearing the selector's look, and nothing is asked after that. Two states go unchecked there: no look at all once there has been one, and an own look with no selector look behind it. The header says the person's own description comes first while it is set, so `HasPersonDescription(&tuk)` should be false, then true once `ownLook` is set, then false again when it is cleared.

A second person, `other`, with its own selector joins at that point. While `tuk` has `ownLook`, the link must still answer false for `other`. An answer cached from the last person asked would show up here. I give `other` a separate selector because a selector also keeps a pointer to the live person made from it, and two persons on one selector would blur what is being tested.

The ignored object has the clearest gap. Today the lines set `lamp` for `tuk`, read it back, and check that `lamp` itself ignores nothing. If the persons shared one slot behind a test for being a person, all of that would pass. With the new lines, `other` is asked first and must give null although `tuk` has `lamp`. Then `other` takes `lamp` and `tuk` takes `table`, and each must read back its own. A shared slot gives `&table` for both.

Two more directions belong to the same exchange. An object set directly on the person with `tuk.SetIgnoringObject(&lamp)` has to be readable through the link, which rules out a separate copy inside the link. Passing null through the link is documented as none, so it must clear `other` while `tuk` keeps `lamp`. I do not set an ignored object on something that is not a person, because the header does not say what that should do.

For skill data, the present test detaches the record from `tuk` at the end purely as clean-up. I make that step meaningful. While `tuk` has the record, `other` has none and the hook must return false. After `tuk.SetNeighbor(nullptr)` the hook must return false for `tuk` as well. When the same record is then given to `other`, field 3 of skill 0 must equal the record's maximum level. Two fresh records would probably hold equal levels and prove nothing, so moving one record is the better test.

The listener test counts registrations in total: 3, then 2, then 1. After `RemoveListener(40, 9, 5, 1)` the total of 2 does not say which one went. If the registration of command 1 were removed instead, the present lines would still see 2 and later 1. In the new lines, `AddListener(40, 9, 1, 3)` follows, and `CountListeners(sim, 40, 9)` must be 1. Had the wrong one been removed, this would register a second entry and the count would be 2.

The test also asks for removals that match nothing: listener 41 with person 10, and listener 42, which never registers. The total has to stay at 3. Then person 10 registers for listener 40 alongside person 9, which must give one registration for each and 3 in total. `RemoveAllForListener(40)` has to take both persons' entries, so the existing final expectation of a single registration for 41 now covers more. `CountListeners` matches on listener and person only. I do not inspect the stored input index, as nothing here settles how it is treated.

All existing expectations keep their values and their order, so nothing is loosened. I expect the new checks to hold with the program as it stands, since each follows from the headers' comments or from a neighbouring check. The one that most needs confirming by a run is the restoration of a link that is not the default, because it depends on the simulator keeping the pointer that `SetObjectSimLink` returns.

@@ -27,6 +27,32 @@
   short m_hour = GameTime::GameStartHour;
   short m_storeHour = QueltVariableSet::s_gameStartHour;
 };
+
+// A link of the test's own that counts the registrations it is asked for.
+class StandInLink : public ObjectSimLink {
+ public:
+  bool AddListener(uint16_t, uint16_t, uint32_t, uint16_t) override {
+    ++m_registrations;
+    return true;
+  }
+  int m_registrations = 0;
+};
+
+// Installs a link and puts the one before it back.
+struct InstalledLinkGuard {
+  explicit InstalledLinkGuard(ObjectSimLink* link) : m_previous(SetObjectSimLink(link)) {}
+  ~InstalledLinkGuard() { SetObjectSimLink(m_previous); }
+  ObjectSimLink* m_previous;
+};
+
+// How many registrations the simulator keeps of the listener for the person.
+int CountListeners(const cSimulator& sim, int listener, int person) {
+  int count = 0;
+  for (const auto& packet : sim.GetListeners()) {
+    if (packet.objectId == listener && packet.personId == person) ++count;
+  }
+  return count;
+}
 
 TEST(ObjectLinksTest, TheSimulatorLinksTheObjectsWhileItExists) {
   ObjectLinksStartHourGuard hours;
@@ -80,6 +106,32 @@
   EXPECT_EQ(cXObject::sOperandHooks.getGlobal, hooksBefore.getGlobal);
 }
 
+// A link installed before the simulator answers again after it, not the default one.
+TEST(ObjectLinksTest, TheSimulatorPutsBackTheLinkItFound) {
+  ObjectLinksStartHourGuard hours;
+  ObjectSimLink* before = GetObjectSimLink();
+  StandInLink standIn;
+  {
+    InstalledLinkGuard installed(&standIn);
+    ASSERT_EQ(GetObjectSimLink(), &standIn);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      {
+        SimulatorTestWorld world;
+        EXPECT_NE(GetObjectSimLink(), &standIn);
+        EXPECT_TRUE(GetObjectSimLink()->HasSimulator());
+        EXPECT_TRUE(GetObjectSimLink()->AddListener(40, 9, 1, 3));
+      }
+      EXPECT_EQ(GetObjectSimLink(), &standIn);
+      EXPECT_FALSE(GetObjectSimLink()->HasSimulator());
+      // Only the registrations made without a simulator reach the stand-in.
+      EXPECT_TRUE(GetObjectSimLink()->AddListener(40, 9, 1, 3));
+      EXPECT_EQ(standIn.m_registrations, round + 1);
+    }
+  }
+  EXPECT_EQ(GetObjectSimLink(), before);
+}
+
 // The objects ask the person, through the link, for its description (its selector's unless one
 // is set on the person) and for the object its routing walks through.
 TEST(ObjectLinksTest, TheObjectsReadAPersonsDescriptionAndIgnoredObject) {
@@ -101,12 +153,35 @@
   tuk.SetTukDescription(nullptr);
   EXPECT_EQ(tuk.GetTukDescription(), &selectorLook);
   selector.SetTukDescription(nullptr);
+  EXPECT_EQ(tuk.GetTukDescription(), nullptr);
+  EXPECT_FALSE(link->HasPersonDescription(&tuk));
+  // The person's own look is enough without its selector's, and is no other person's.
+  ObjSelector otherSelector;
+  cXPerson other(&otherSelector);
+  tuk.SetTukDescription(&ownLook);
+  EXPECT_TRUE(link->HasPersonDescription(&tuk));
+  EXPECT_FALSE(link->HasPersonDescription(&other));
+  tuk.SetTukDescription(nullptr);
+  EXPECT_FALSE(link->HasPersonDescription(&tuk));
 
   EXPECT_EQ(link->GetIgnoringObject(&tuk), nullptr);
   link->SetIgnoringObject(&tuk, &lamp);
   EXPECT_EQ(tuk.IgnoringObject(), &lamp);
   EXPECT_EQ(link->GetIgnoringObject(&tuk), &lamp);
   EXPECT_EQ(link->GetIgnoringObject(&lamp), nullptr);
+  // Each person keeps its own object, and a new one takes the place of the old.
+  cXObject table;
+  EXPECT_EQ(link->GetIgnoringObject(&other), nullptr);
+  link->SetIgnoringObject(&other, &lamp);
+  link->SetIgnoringObject(&tuk, &table);
+  EXPECT_EQ(link->GetIgnoringObject(&tuk), &table);
+  EXPECT_EQ(link->GetIgnoringObject(&other), &lamp);
+  // One set on the person itself is read through the link; null through the link clears it.
+  tuk.SetIgnoringObject(&lamp);
+  EXPECT_EQ(link->GetIgnoringObject(&tuk), &lamp);
+  link->SetIgnoringObject(&other, nullptr);
+  EXPECT_EQ(other.IgnoringObject(), nullptr);
+  EXPECT_EQ(link->GetIgnoringObject(&tuk), &lamp);
   tuk.ClearIgnoringObject();
   EXPECT_EQ(link->GetIgnoringObject(&tuk), nullptr);
 }
@@ -134,7 +209,17 @@
     EXPECT_EQ(out, skills->GetCurrentLevel(name));
   }
   EXPECT_FALSE(cXObject::sOperandHooks.skillData(&tuk, 0, 9, &out)) << "no such field";
+  // The answer follows the record from one person to another.
+  ObjSelector otherSelector;
+  cXPerson other(&otherSelector);
+  EXPECT_FALSE(cXObject::sOperandHooks.skillData(&other, 0, 3, &out));
   tuk.SetNeighbor(nullptr);
+  EXPECT_FALSE(cXObject::sOperandHooks.skillData(&tuk, 0, 3, &out)) << "the record is gone";
+  other.SetNeighbor(&record);
+  const auto firstSkill = Simulation::Skills::SkillNames(0);
+  ASSERT_TRUE(cXObject::sOperandHooks.skillData(&other, 0, 3, &out));
+  EXPECT_EQ(out, skills->GetMaximumLevel(firstSkill));
+  other.SetNeighbor(nullptr);
 }
 
 TEST(ObjectLinksTest, TheListenPrimitiveReachesTheSimulatorsListeners) {
@@ -149,8 +234,23 @@
   EXPECT_TRUE(link->AddListener(40, 9, 5, 1));
   EXPECT_TRUE(link->AddListener(41, 9, 1, 3));
   ASSERT_EQ(sim.GetListeners().size(), 3u);
+  EXPECT_EQ(CountListeners(sim, 40, 9), 2);
+  EXPECT_EQ(CountListeners(sim, 41, 9), 1);
+  // Removing what was never registered takes nothing away.
+  link->RemoveListener(41, 10, 1, 3);
+  link->RemoveListener(42, 9, 1, 3);
+  link->RemoveAllForListener(42);
+  ASSERT_EQ(sim.GetListeners().size(), 3u);
   link->RemoveListener(40, 9, 5, 1);
   ASSERT_EQ(sim.GetListeners().size(), 2u);
+  // Command 1 is the one left: registering it again adds nothing.
+  EXPECT_TRUE(link->AddListener(40, 9, 1, 3));
+  EXPECT_EQ(CountListeners(sim, 40, 9), 1);
+  // Another person has a registration of its own; dropping the listener takes both persons'.
+  EXPECT_TRUE(link->AddListener(40, 10, 1, 3));
+  EXPECT_EQ(CountListeners(sim, 40, 9), 1);
+  EXPECT_EQ(CountListeners(sim, 40, 10), 1);
+  ASSERT_EQ(sim.GetListeners().size(), 3u);
   link->RemoveAllForListener(40);
   ASSERT_EQ(sim.GetListeners().size(), 1u);
   EXPECT_EQ(sim.GetListeners()[0].objectId, 41);
